The addresses and domains requests in the inbound service are each written out twice: once in the function that fetches that list alone, and again in addressBook. A change to a path or to how a list is read must therefore be made in two places, and a missed one leaves screens disagreeing. The base path of the messages endpoint is repeated in the same way. Have each endpoint path and the reading of a plain list stated once. addressBook should also stop holding both raw answers until the slower one arrives. Requests, results and errors must stay as they are.

inboundAddresses and inboundDomains have the same body: a signed-in GET, an envelope, and listOf over dataOf. They differ only in the path and the record type. addressBook then spells out both GETs again with the same two path literals, and decodes both envelopes again with the same two listOf calls. So "/api/inbound/addresses" and "/api/inbound/domains" each stand twice, and so does the way each list is read. Likewise, the prefix "/api/inbound/messages" stands once in messagePath and once more at the start of the query string in inboundMessages.

This duplication matters because both routes to the same data are in use. The dashboard and the mailboxes screen call inboundAddresses, while the inbox, the palette and the notification centre call addressBook. If someone changes one path or one decoding and forgets the other, those screens show different lists, and the compiler has nothing to object to.

addressBook has a second weakness, which comes from its shape. It joins two Task<nlohmann::json>, so whenAll hands back a vector of raw envelopes, and decoding begins only when both have arrived. The first parsed document stays in memory while the slower request runs, and both documents then live until the coroutine ends. The lines that read answers[0] and answers[1] also depend on the order of the pushes, which is why they need a comment to explain it.

I put the shared body into a template, fetchList, which takes the path and the record type. inboundAddresses and inboundDomains become plain functions that return its task. This is safe for callers because Task is lazy: its initial_suspend always suspends, so nothing is sent until the returned task is awaited, whether or not the outer function is itself a coroutine. The path goes in as a std::string by value, so the coroutine frame owns it, and api remains a reference as before.

For addressBook, the simplest idea is to await inboundAddresses and then inboundDomains, but that makes the two requests sequential and adds a round trip to each load. Passing the two typed tasks straight to whenAll does not compile either, because it takes a vector of a single Task<T> and the two lists have different element types. A tuple version of whenAll belongs in the task header, which is too much for one caller. Instead, a small coroutine, storeList, awaits one list and assigns it to a vector given by reference. Both parts are then Task<void>, which whenAll accepts, and each result lands in a named member rather than at an index.

The reference needs care with lifetimes. book is a local of addressBook, so it lives in that coroutine's frame, and it is declared before the parts that write into it. The awaiter made by whenAll is a temporary in the same frame and owns the tasks. If the owning scope is cancelled while a request is pending, destroying the frame destroys the awaiter and its tasks before book, so no part can write to a vector that is gone. I state the requirement in the comment on storeList.

Errors keep their order. whenAll waits for all its tasks and then rethrows the first failure in list order. Addresses are still pushed first, so if both requests fail, the caller still gets the addresses error, and if only the domains request fails, it gets that one. In every failing case no partly filled book reaches the caller, because the exception leaves addressBook before its co_return.

For the messages endpoint, a constant holds the prefix, messagePath appends the id, and pagePath builds the query. For address_id 7, unread_only true, page 2 and per_page 100, the present lines build "/api/inbound/messages?address_id=7&unread=true&page=2&per_page=100", and pagePath returns that same string. With unread_only false, the "&unread=true" part is absent in both. messagePath(42) gives "/api/inbound/messages/42" before and after. For addressBook, suppose the addresses answer has one object in its data and arrives well before a domains answer whose data is null. Both versions give one address and no domains, but the new one frees the addresses envelope as soon as that address is decoded, while the domains request is still running.

A test should pin the exact request paths, with and without the unread filter, since the service depends on them. For addressBook it should check that both requests go out before either is answered, that the lists land in the right members when the domains answer comes first, and that the addresses error is thrown when both fail. I also include utility and vector directly, because the helpers use std::move and std::vector, and I adjust the file's opening comment so that it names fetchList as the way plain lists are read.

@@ -1,11 +1,14 @@
 /*
  * Fetches receiving addresses, receiving domains and messages, and marks messages read. Plain
- * lists go through dataOf and listOf, which read the envelope in place. The message functions take
- * the envelope apart instead, and so keep it non-const: a move from a const value would be a copy.
+ * lists go through fetchList, which reads the envelope in place and frees it once the list is
+ * built. The message functions take the envelope apart instead, and so keep it non-const: a move
+ * from a const value would be a copy.
  */
 #include "ui/service/inbound.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/service/call.hpp"
 
@@ -13,37 +16,55 @@
 
 namespace {
 
-std::string messagePath(std::int64_t id) { return "/api/inbound/messages/" + std::to_string(id); }
+constexpr const char* kMessagesPath = "/api/inbound/messages";
+
+std::string messagePath(std::int64_t id) { return std::string(kMessagesPath) + "/" + std::to_string(id); }
+
+// The path of one page of messages; the unread filter is sent only when it is asked for.
+std::string pagePath(const MessageQuery& query) {
+    std::string path = std::string(kMessagesPath) + "?address_id=" + std::to_string(query.address_id);
+    if (query.unread_only) path += "&unread=true";
+    path += "&page=" + std::to_string(query.page) + "&per_page=" + std::to_string(query.per_page);
+    return path;
+}
+
+// The records of the plain list at `path`.
+template <class T>
+Task<std::vector<T>> fetchList(ApiClient& api, std::string path) {
+    const nlohmann::json envelope = co_await signedIn(api, "GET", std::move(path));
+    co_return listOf<T>(dataOf(envelope));
+}
+
+// Awaits a list and puts it into `out`, so that lists of different records can be joined by one
+// whenAll. `out` must outlive the task.
+template <class T>
+Task<void> storeList(Task<std::vector<T>> list, std::vector<T>& out) {
+    out = co_await list;
+}
 
 }  // namespace
 
 Task<std::vector<InboundAddress>> inboundAddresses(ApiClient& api) {
-    const nlohmann::json envelope = co_await signedIn(api, "GET", "/api/inbound/addresses");
-    co_return listOf<InboundAddress>(dataOf(envelope));
+    return fetchList<InboundAddress>(api, "/api/inbound/addresses");
 }
 
 Task<std::vector<InboundDomain>> inboundDomains(ApiClient& api) {
-    const nlohmann::json envelope = co_await signedIn(api, "GET", "/api/inbound/domains");
-    co_return listOf<InboundDomain>(dataOf(envelope));
+    return fetchList<InboundDomain>(api, "/api/inbound/domains");
 }
 
 Task<AddressBook> addressBook(ApiClient& api) {
-    std::vector<Task<nlohmann::json>> lists;
-    lists.push_back(signedIn(api, "GET", "/api/inbound/addresses"));
-    lists.push_back(signedIn(api, "GET", "/api/inbound/domains"));
-    const std::vector<nlohmann::json> answers = co_await whenAll(std::move(lists));
+    // Declared before the parts, which write into it.
     AddressBook book;
-    // Answers keep the order of the requests: addresses were pushed first, domains second.
-    book.addresses = listOf<InboundAddress>(dataOf(answers[0]));
-    book.domains = listOf<InboundDomain>(dataOf(answers[1]));
+    std::vector<Task<void>> parts;
+    parts.push_back(storeList(inboundAddresses(api), book.addresses));
+    parts.push_back(storeList(inboundDomains(api), book.domains));
+    // Both are asked for together; when both fail, the error of the addresses is thrown.
+    co_await whenAll(std::move(parts));
     co_return book;
 }
 
 Task<MessagePage> inboundMessages(ApiClient& api, MessageQuery query) {
-    std::string path = "/api/inbound/messages?address_id=" + std::to_string(query.address_id);
-    if (query.unread_only) path += "&unread=true";
-    path += "&page=" + std::to_string(query.page) + "&per_page=" + std::to_string(query.per_page);
-    nlohmann::json envelope = co_await signedIn(api, "GET", std::move(path));
+    nlohmann::json envelope = co_await signedIn(api, "GET", pagePath(query));
     // Moved, not copied, all the way: a page can carry tens of MB of bodies.
     PagedResult result = paginatedData(std::move(envelope));
     MessagePage page;
